When the module's loader refuses an SPC file, spctool reads the file again to find its kind and, where that applies, to try the reader of every variant. If the system stops one of these later reads, for example because the file has been deleted or its permissions have changed, the report is wrong. The error may leave as a raw host exception, the user may get the host's own text, or a file may be treated as damaged. We want such a failure raised as a UserError that names the file and the system's reason. Refusals that concern the file's contents must stay as they are.

LoadSpectraForTool begins with RequireReadable and then LoadAll, and its handler calls RefuseWithSystemCause(path, error) straight away. A system failure in that first read therefore already reaches the user as the file name and a plain reason. The work that follows in the same handler opens the file again, once to find its kind and possibly once more with ReadAnySpc. None of those later reads gets the same treatment, and each one fails in its own way.

The first of them is SpcFileKindOf(path). It raises CTavrinException when the file cannot be read, and the call stands inside the catch handler with no try of its own. The exception therefore leaves LoadSpectraForTool as it is. The function's contract is that every failure raises UserError in the user's words, and the commands that load, convert and plot spectra rely on it. A general handler further out probably still reports something, but not in the words that this function promises.

The second is ReadAnySpc for a file of kind Other without strict. Its failure is caught and turned into UserError(PlainMessage(anyError), FullError(anyError)). That suits a damaged old-format file, because the reader's message names the file and what is wrong with it. When the file cannot be opened, though, the reader raises user message 42005, and the user gets that text instead of the short reason that the first read would have given for the same situation.

The third is the most misleading. For a header of kind Own, ReadAnySpc decides whether the sub-files hold integer Y values, and the handler there is catch (const CTavrinException&) followed by RaiseNotRead with LoadAll's error. It never looks at the exception it caught. The comment beside it reasons that a file which this reader refuses as well is damaged. That holds for a refusal of the contents, but not for a read that the system stopped, which says nothing about what the file holds.

Take run.spc in the old format, deleted after its kind has been found. At present ReadAnySpc fails, and the message is whatever PlainMessage makes of that failure. With the change, RefuseWithSystemCause sees the failure first. As long as the reader's exception carries the system error, which it probably does since the host records it for such messages, the user reads "run.spc: no such file".

Now take run.spc with a header of the module's own kind and integer Y values in its sub-files, made unreadable before the second reading. At present the caught exception is dropped and RaiseNotRead reports LoadAll's refusal, so an intact file is treated as damaged. With the change, the result is "run.spc: permission denied". If the file stays readable, ReadAnySpc succeeds, integerY is true, and the handler goes on to set the kind to Other exactly as it does now.

I could wrap the whole handler in one outer try that translates any CTavrinException. That would not help the Own case, because its inner catch already swallows the exception there. It would also blur which failure is being reported. Calling RequireReadable again before each later read is no better, since the file can still change between that check and the read. The only reliable evidence is the exception from the read that failed, so I want to examine that one.

I therefore give each later step a small function of its own. KindOfRefusedFile and ReadOtherKind both hand their failure to RaiseReadAgainFailed, which tries RefuseWithSystemCause and otherwise throws the same PlainMessage and FullError pair that the Other branch uses today. ReadIntegerY needs different handling: after the system cause it must fall back to RaiseNotRead with LoadAll's error, because for damaged contents the loader's own failure is still the better explanation. The handler then reads as a plain choice between kinds, without nested try blocks.

The detail shown by --verbose needs a decision too. When a later read fails for a system reason, I attach the full error of that read, not LoadAll's. LoadAll's refusal concerns the contents and would contradict the message above it. The cost is that the first refusal is not shown in that case. I accept that, because once the file is readable again, another run reports whatever LoadAll still objects to. The two comments which say that refusals carry the original failure have to become more precise.

One edge concerns what counts as a system error. GetSystemError accepts any code in the WIN32 facility, and E_OUTOFMEMORY, 0x8007000E, belongs to it. If the second reader runs out of memory on a file of the module's own kind, the report now gives that cause instead of blaming the file. I think this is right, and it matches how the same code from LoadAll is already handled. It still has to be checked that ReadAnySpc does not use such codes for mere damage; its declared behaviour, a message saying what is wrong, suggests that it does not.

Control flow stays safe. UserError derives from std::runtime_error and not from CTavrinException, so an error thrown by RefuseWithSystemCause inside a helper's handler cannot be caught again on its way out. RaiseReadAgainFailed and RaiseNotRead are both marked noreturn, so the helpers need no dummy return value after them. With strict, a file of kind Own is still read a second time, and a file of kind Other still skips that read.

A test should pin down that contents still decide the old refusals: a damaged file of the module's kind reports LoadAll's failure, a damaged old-format file reports the reader's message, and an integer-Y file is read without strict and refused with it. The new reports are harder to provoke, because the file has to become unreadable between two reads inside one call. Doing that reliably would need a way to step in between the reads, so I would check those paths by review and not add a test that depends on timing.

@@ -2,9 +2,10 @@
  * Gets a file's spectra for spctool's commands. LoadAll reads the file first, and only when it
  * raises does the file's kind, taken from its main header, decide between the reader of every
  * variant and a refusal. RefuseUnlessOwnKind turns every kind but the module's own into a
- * UserError, and RaiseNotRead adds the refusals for a file of the module's own kind. Each refusal
- * carries FullError of the original failure, so --verbose can show it while the message names the
- * file in the user's words.
+ * UserError, and RaiseNotRead adds the refusals for a file of the module's own kind. Each of these
+ * refusals carries FullError of the original failure, so --verbose can show it while the message
+ * names the file in the user's words. The steps after LoadAll read the file again; where the system
+ * stops such a read, the report gives the system's reason and FullError of that read instead.
  */
 #include "spectrumsources.h"
 #include "fileaccess.h"
@@ -25,6 +26,25 @@
 using namespace Tavrin::Kyt::QuilletSpc;
 using Tavrin::CTavrinException;
 using Tavrin::Platform::FromUtf8;
+
+// Never returns. For a step that reads the file again after LoadAll has refused it, and then fails
+// itself: the system's reason where the failure carries one (the file is gone, its permissions have
+// changed), else the failure's own message. The full error is that of this step, because LoadAll's
+// refusal does not explain it.
+[[noreturn]] void RaiseReadAgainFailed(const std::string& path, const CTavrinException& error) {
+    RefuseWithSystemCause(path, error);
+    throw UserError(PlainMessage(error), FullError(error));
+}
+
+// The kind of a file that LoadAll refused. The header is read from the file anew, so this can fail
+// although LoadAll could open the file.
+SpcFileKind KindOfRefusedFile(const std::string& path) {
+    try {
+        return SpcFileKindOf(path);
+    } catch (const CTavrinException& error) {
+        RaiseReadAgainFailed(path, error);
+    }
+}
 
 // Never returns. RefuseUnlessOwnKind throws for every kind but Own, so the checks after that call
 // deal only with a file whose header is of the module's kind.
@@ -48,6 +68,37 @@
     throw UserError(PlainMessage(error), FullError(error));
 }
 
+// A file whose header is of another kind, from the reader of every variant. What that reader finds
+// wrong is the report, since LoadAll refused the file for its kind alone.
+AnySpcFile ReadOtherKind(const std::string& path, const std::wstring& file) {
+    try {
+        return ReadAnySpc(file);
+    } catch (const CTavrinException& anyError) {
+        RaiseReadAgainFailed(path, anyError);
+    }
+}
+
+// A header of the module's kind over sub-files of integer Y values is another kind too, and only the
+// reader of every variant can tell. Returns such a file; a file that this reader refuses as well, or
+// reads without integer Y values, is refused with error, LoadAll's failure, which says how it is
+// damaged.
+AnySpcFile ReadIntegerY(const std::string& path, const std::wstring& file, const SpcFileKind& kind,
+                        const CTavrinException& error) {
+    AnySpcFile any;
+    try {
+        any = ReadAnySpc(file);
+    } catch (const CTavrinException& anyError) {
+        // A read that the system stopped says nothing about the contents, so the file must not be
+        // called damaged for it.
+        RefuseWithSystemCause(path, anyError);
+        RaiseNotRead(path, kind, error);
+    }
+    if (!any.integerY) {
+        RaiseNotRead(path, kind, error);
+    }
+    return any;
+}
+
 } // namespace
 
 // Only Own leaves the switch without a throw, so a caller that goes on after this call knows the
@@ -69,8 +120,9 @@
     }
 }
 
-// The error of LoadAll is kept through every later step, and each refusal reports that error
-// rather than the second reader's.
+// The error of LoadAll is kept through every later step, and RaiseNotRead reports that error rather
+// than the second reader's. A later step reports its own error where it cannot read the file, and
+// where the second reader refuses a file whose header is of another kind.
 ToolSpectra LoadSpectraForTool(const std::string& path, bool strict, std::ostream& notes, const bool* stop) {
     RequireReadable(path);
     const std::wstring file = FromUtf8(path);
@@ -80,27 +132,12 @@
         return result;
     } catch (const CTavrinException& error) {
         RefuseWithSystemCause(path, error);
-        SpcFileKind kind = SpcFileKindOf(path);
+        SpcFileKind kind = KindOfRefusedFile(path);
         // With strict, an Other file skips the second reader and is refused by the check below.
         if (kind.kind == SpcKind::Other && !strict) {
-            try {
-                result.any = ReadAnySpc(file);
-            } catch (const CTavrinException& anyError) {
-                throw UserError(PlainMessage(anyError), FullError(anyError));
-            }
+            result.any = ReadOtherKind(path, file);
         } else if (kind.kind == SpcKind::Own) {
-            // A header of the module's kind over sub-files of integer Y values is another kind too; a file
-            // that this reader refuses as well is damaged, and LoadAll's failure says how.
-            try {
-                // The second reader decides here. A file it refuses, or one it reads without
-                // integer Y values, goes to RaiseNotRead with LoadAll's error.
-                result.any = ReadAnySpc(file);
-            } catch (const CTavrinException&) {
-                RaiseNotRead(path, kind, error);
-            }
-            if (!result.any->integerY) {
-                RaiseNotRead(path, kind, error);
-            }
+            result.any = ReadIntegerY(path, file, kind, error);
             // Rewriting the kind makes the strict check and the note below treat the file as Other
             // and name what sets it apart.
             kind = {SpcKind::Other, "with integer Y values in its sub-files"};
